The line lookup tests lean almost entirely on the first module of the sample image. Converting a line to an address and the function line cache are never checked against real entries of the second module, two.c, and its first line is never expected for an address. A lookup that read the first module's tables for another module could go unnoticed. Please cover two.c in the address, line, source file, function line and scope tests, including lines outside its own range, and check that the scope recovers after code without a function record.

The fixture is an image of two modules, and several of the lookups in `DebugInfo` take a module number. The point of such a parameter is that the answer comes from that module's tables. The present checks exercise this mostly with module 1, so a lookup that accepts the number and then reads the wrong tables has a good chance of passing.

The clearest example is `AddressOfLineTakesTheNearestLineWithCode`. Its `Case` holds only `line`, `used` and `address`, and the loop passes a literal 1 as the module. The two checks after the loop ask for file 1 of module 1 and for module 7, and both expect line 0. An implementation that verifies that the module exists but then searches the tables of module 1 satisfies all of that.

With `module` as a field of `Case`, the same table can ask both modules. The sample places lines 2 and 3 of two.c at 0x401040 and 0x401048. Asking module 2 for line 2 must therefore give line 2 at 0x401040, whereas module 1's tables would give line 3 at 0x401000, the answer that the present case for line 1 already shows for anything before the first entry.

Line 12 is the most telling input. Under the present lines nobody asks module 2 for it, and the nearest relative is line 200 in module 1, which gives line 12 at 0x401030. In module 2, line 12 lies beyond the last entry, so the answer must be line 3 at 0x401048. Line 4 behaves the same way: it is an exact match at 0x401006 in module 1 and has no entry in module 2. Both cases show that the search stays within the module asked for, and line 1 covers the other end, before two.c's first entry.

I prefer extending this table to writing a second test with a copy of the loop, because the rule is the same for both modules and the comments beside the rows explain which situation each one represents. The failure message has to change with it, since a line number alone no longer identifies a case. It therefore names the module as well as the line.

The opposite direction, `LineOfAddress`, has two rows for module 2, 0x401048 and 0x40105F, and both expect line 3. Returning the last entry of the range for any address would satisfy them. The addresses 0x401040 and 0x401047 are the first and last bytes of line 2's code, so they expect 2, and 0x401049 lies just inside line 3. Together with the existing 0x401048 row, this pins the boundary between the two lines from both sides.

For modules, functions and source files, I want the same separation. Address 0x40105F is the last byte of module 2, 0x401044 belongs to `_twice` there and to no function of module 1, and 0x401060 belongs to no function of module 2. The `currentSourceFile` field is kept per module, so module 2's must still be -1 after module 1's has been set to 0, and must become 0 once an address of its own is looked up. I reset `range` to -1 before that lookup so that the 0 it expects is really written by the call.

The source file lookup already expects module 2 and file 0 for one name, and it shows that a different extension still finds module 1. Two more inputs are useful: the name exactly as stored in module 2's `sourceFiles`, and two.h. The first is a natural input for a caller that already holds a record, and it avoids repeating the fixture's full path in the test. The existing refusal of three.c stays as the negative case.

The function line cache is checked for two functions, both of module 1. For `_twice` I expect file 0, range 0, first entry 0 and two entries. The count of 2 differs from the 1 that `helper` gets, which helps to tell a mixed-up result apart. I also compare the range's `lines` and `addresses` with the expected vectors, because a first entry of 0 says little unless it is known which entry stands at that index. The count relies on `_twice` spanning both entries, which the sample's layout probably guarantees, since it is the only function of two.c, but that is worth confirming in the fixture.

In `CurrentScope`, the failed call for module 2 is followed only by a check of the function name. The contract in the header is that the scope is unchanged on failure, and a scope whose `module` had already moved to 2 while `function` still pointed to `_main` would break it without failing the present check. So `module` must still be 1, and `functionEnd` must still be 0x401030. When the call then succeeds, the scope must hold module 2 together with the record of `_twice` and its bounds. I compare these bounds with the record's own `start` and `end` instead of literals, because the sample's description gives the module's extent and not the function's.

The test currently ends on the substitute function for 0x401060, named `_GetLastError@0` and ending at 0x404034. A debugger leaves such code again at the next stop, so the transition back matters as much as the one into it. Setting the scope to 0x401044 once more must restore the same `_twice` record and its end, and going on to 0x401030 in module 1 must give `_helper` starting at 0x401030. That would expose a substitute that sticks, or bounds left over from it.

All of these expectations come from the documented lookup rules and the sample's described layout, so the reader itself needs no change. I deliberately leave out one boundary: whether `SourceFileOfAddress` refuses 0x401060 in module 2 depends on how the fixture writes range ends, so I use 0x40103F, just below the module, as the miss. The existing expectations all keep their values, and the module 1 rows merely gain their module number.

@@ -31,6 +31,18 @@
   EXPECT_EQ(range, 1);
   EXPECT_EQ(info_.Modules()[1].currentSourceFile, 0);
   EXPECT_EQ(info_.SourceFileOfAddress(1, 0x401040), -1);
+  // The second module: its last byte, its one function and a current file of its own.
+  EXPECT_EQ(info_.ModuleOfAddress(0x40105F), 2);
+  ASSERT_NE(info_.FunctionOfAddress(2, 0x401044), nullptr);
+  EXPECT_EQ(info_.FunctionOfAddress(2, 0x401044)->name, "_twice");
+  EXPECT_EQ(info_.FunctionOfAddress(1, 0x401044), nullptr);
+  EXPECT_EQ(info_.FunctionOfAddress(2, 0x401060), nullptr);
+  EXPECT_EQ(info_.Modules()[2].currentSourceFile, -1);
+  range = -1;
+  EXPECT_EQ(info_.SourceFileOfAddress(2, 0x401044, &range), 0);
+  EXPECT_EQ(range, 0);
+  EXPECT_EQ(info_.Modules()[2].currentSourceFile, 0);
+  EXPECT_EQ(info_.SourceFileOfAddress(2, 0x40103F), -1);
 }
 
 TEST_F(DebugInfoLines, LineOfAddress) {
@@ -42,7 +54,9 @@
       {0x401000, 1, 3},  {0x401006, 1, 4},   // line starts
       {0x401007, 1, 4},  {0x40100F, 1, 4},   // inside line 4's code
       {0x40102F, 1, 9},  {0x401031, 1, 12},  // the last line of a range, a second range
-      {0x401048, 2, 3},  {0x40105F, 2, 3},
+      {0x401040, 2, 2},  {0x401047, 2, 2},   // the second module: line 2's first and last byte
+      {0x401048, 2, 3},  {0x401049, 2, 3},   // line 3's start and inside its code
+      {0x40105F, 2, 3},                      // the module's last byte
       {0x401060, 0, 0},  {0x400FFF, 0, 0},
   };
   for (const auto& c : cases) {
@@ -60,21 +74,26 @@
 
 TEST_F(DebugInfoLines, AddressOfLineTakesTheNearestLineWithCode) {
   struct Case {
-    int line, used;
+    int module, line, used;
     uint32_t address;
   };
   const Case cases[] = {
-      {4, 4, 0x401006},   // exact
-      {5, 4, 0x401006},   // equally near 4 and 6: the earlier entry
-      {7, 6, 0x401010},   // nearer to 6 than to 9
-      {8, 9, 0x401020},   // nearer to 9 (after it)
-      {1, 3, 0x401000},   // before the first
-      {200, 12, 0x401030}, // after the last, in the second range
+      {1, 4, 4, 0x401006},     // exact
+      {1, 5, 4, 0x401006},     // equally near 4 and 6: the earlier entry
+      {1, 7, 6, 0x401010},     // nearer to 6 than to 9
+      {1, 8, 9, 0x401020},     // nearer to 9 (after it)
+      {1, 1, 3, 0x401000},     // before the first
+      {1, 200, 12, 0x401030},  // after the last, in the second range
+      {2, 2, 2, 0x401040},     // exact, in the second module
+      {2, 3, 3, 0x401048},
+      {2, 1, 2, 0x401040},     // before its first
+      {2, 4, 3, 0x401048},     // after its last: lines 4 and 12 have code in module 1 only
+      {2, 12, 3, 0x401048},
   };
   for (const auto& c : cases) {
-    LineAddress a = info_.AddressOfLine(1, 0, c.line);
-    EXPECT_EQ(a.line, c.used) << c.line;
-    EXPECT_EQ(a.address, c.address) << c.line;
+    LineAddress a = info_.AddressOfLine(c.module, 0, c.line);
+    EXPECT_EQ(a.line, c.used) << "module " << c.module << " line " << c.line;
+    EXPECT_EQ(a.address, c.address) << "module " << c.module << " line " << c.line;
   }
   EXPECT_EQ(info_.AddressOfLine(1, 1, 4).line, 0);
   EXPECT_EQ(info_.AddressOfLine(7, 0, 4).line, 0);
@@ -86,6 +105,14 @@
   EXPECT_EQ(place->module, 2);
   EXPECT_EQ(place->file, 0);
   EXPECT_EQ(info_.ModuleOfSourceFile("/elsewhere/one.h")->module, 1);
+  // The name as the module's own record has it, and another extension.
+  auto own = info_.ModuleOfSourceFile(info_.Modules()[2].sourceFiles[0].name);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->module, 2);
+  EXPECT_EQ(own->file, 0);
+  auto header = info_.ModuleOfSourceFile("two.h");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->module, 2);
   EXPECT_FALSE(info_.ModuleOfSourceFile("three.c"));
 }
 
@@ -100,6 +127,18 @@
   ASSERT_TRUE(info_.FunctionLines(1, helper));
   EXPECT_EQ(helper.range, 1);
   EXPECT_EQ(helper.lineCount, 1u);
+  FunctionRecord& twice = *info_.Modules()[2].functions[0];
+  ASSERT_EQ(twice.name, "_twice");
+  ASSERT_TRUE(info_.FunctionLines(2, twice));
+  EXPECT_TRUE(twice.linesCached);
+  EXPECT_EQ(twice.sourceFile, 0);
+  EXPECT_EQ(twice.range, 0);
+  EXPECT_EQ(twice.firstEntry, 0u);
+  EXPECT_EQ(twice.lineCount, 2u);
+  // The entries those numbers lead to are the second module's own.
+  const LineRange& code = info_.Modules()[2].sourceFiles[0].ranges[0];
+  EXPECT_EQ(code.lines, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(code.addresses, (std::vector<uint32_t>{0x401040, 0x401048}));
 }
 
 TEST_F(DebugInfoLines, CurrentScope) {
@@ -112,16 +151,31 @@
   auto files = std::move(info_.Modules()[2].sourceFiles);
   info_.Modules()[2].sourceFiles.clear();
   EXPECT_FALSE(info_.SetCurrentScope(2, 0x401044));
+  EXPECT_EQ(info_.Scope().module, 1);
   EXPECT_EQ(info_.Scope().function->name, "_main");
+  EXPECT_EQ(info_.Scope().functionEnd, 0x401030u);
   info_.Modules()[2].sourceFiles = std::move(files);
   ASSERT_TRUE(info_.SetCurrentScope(2, 0x401044));
   EXPECT_EQ(info_.Scope().function->name, "_twice");
+  FunctionRecord* twice = info_.Modules()[2].functions[0].get();
+  EXPECT_EQ(info_.Scope().module, 2);
+  EXPECT_EQ(info_.Scope().function, twice);
+  EXPECT_EQ(info_.Scope().functionStart, twice->start);
+  EXPECT_EQ(info_.Scope().functionEnd, twice->end);
   // Code without a function record: the COFF symbol at or after it names a stand-in, which ends
   // where the next symbol begins.
   ASSERT_TRUE(info_.SetCurrentScope(2, 0x401060));
   EXPECT_EQ(info_.Scope().function->name, "_GetLastError@0");
   EXPECT_EQ(info_.Scope().functionStart, 0x401060u);
   EXPECT_EQ(info_.Scope().functionEnd, 0x404034u);
+  // The stand-in gives way to function records again, in either module.
+  ASSERT_TRUE(info_.SetCurrentScope(2, 0x401044));
+  EXPECT_EQ(info_.Scope().function, twice);
+  EXPECT_EQ(info_.Scope().functionEnd, twice->end);
+  ASSERT_TRUE(info_.SetCurrentScope(1, 0x401030));
+  EXPECT_EQ(info_.Scope().module, 1);
+  EXPECT_EQ(info_.Scope().function->name, "_helper");
+  EXPECT_EQ(info_.Scope().functionStart, 0x401030u);
 }
 
 }  // namespace
